The inner ghost on the pumpkin 1 screen drifts across once after the screen starts, then fades out and does not come back, even though SHIKAKE10 is still off. A player who looks away for those 11.5 seconds misses the ghost. SHIKAKE10 is also read just once, at the start, so a ghost found during the drift keeps floating as if it were still waiting.

Let the ghost drift again after a rest, for as long as SHIKAKE10 is off. Once SHIKAKE10 turns on, even in mid-drift, the ghost should fade away quickly and stay hidden. The first drift keeps its present path and timing.

At present `start()` reads SHIKAKE10 once, stores the result in `found`, and either hides the inner ghost or calls `driftInnerGhost()`. That function puts the ghost at (69, 174) with zero alpha and plays one sequence, which ends with a fade to zero alpha. Nothing follows that last fade. The object stays active but invisible, and nothing in this function starts a second pass. The drift is presumably a hint that there is still a ghost to find, so a single showing of 11.5 seconds is easy to miss.

The second gap has the same cause. Because the event is read only before the sequence is built, the sequence knows nothing of a later change. The player can probably turn SHIKAKE10 on elsewhere while this screen stays alive, and in that case the ghost carries on along its path although it has been found. Repeating the drift without fixing this would make things worse, since a found ghost would then return again and again.

For the repetition I considered `setLoops(-1)` on the sequence. It would be short, but every loop would depend on how the sequence rewinds its nested moves and fades, and on the ghost's position and alpha returning to their starting values. `driftInnerGhost()` already sets both before it builds the sequence. I therefore prefer to let a finished pass call the same function again from `onComplete`. Each pass then begins from the same explicit state, and the event is checked again at that point. The tween manager allows callbacks to create tweens, so starting the next pass from there is safe.

The check for SHIKAKE10 moves from `start()` into the top of `driftInnerGhost()`. `start()` can then simply hand over the inner ghost if there is one. The result at start is the same as today: with the event on, the ghost is deactivated and no sequence is made, and with the event off, it is activated and drifts. A small helper, `innerGhostFound()`, keeps the two places that ask the question in agreement.

For a find in mid-pass I use `onUpdate` on the sequence. A polling `update()` override would need a declaration in the class, and checks placed between the steps would react only after a wait of up to three seconds. The callback costs one array read per update. When the event is on, it kills the running pass, fades the picture from its current alpha to zero in half a second, and then deactivates the object. The manager also allows a callback to kill the tween that is running. I choose a short fade because the ghost otherwise always appears and disappears by fading, so switching it off at full alpha would look like a glitch.

Take a screen that starts with SHIKAKE10 off and stays that way. Under the present lines the ghost has alpha 0 at 12 seconds and still has alpha 0 at 30 seconds. With a rest of 8 seconds, the ghost is also invisible at 12 seconds, but the second pass starts at about 19.5 seconds from (69, 174), and the ghost is fully visible again about one second later. The jump back from (-23, 186) happens at zero alpha, so the player does not see it.

Now suppose SHIKAKE10 turns on at 4 seconds, while the ghost is moving towards (11, 129). Today it finishes that move, waits, moves on to (-23, 186) and fades out at 11.5 seconds. With the new behaviour it stops where it is, and it is inactive by about 4.5 seconds. If the event turns on during the rest, the fade runs from zero to zero, so the player sees nothing and the object still ends up inactive.

A test should pin down that the ghost is invisible just after 11.5 seconds and visible again after the rest. It should also turn SHIKAKE10 on in mid-pass, expect the object to be inactive shortly afterwards, and advance well beyond another full pass to confirm that it does not return. A ghost without an `Image` still returns early and gets no sequence, so for that case neither the repetition nor the later check applies.

@@ -1,6 +1,7 @@
 /*
  * Shows pumpkin 1 either whole or cut and plays two separate ghost animations. start() sets the
- * picture from the saved events and lets the inner ghost drift if SHIKAKE10 is still off.
+ * picture from the saved events and lets the inner ghost drift in repeated passes until SHIKAKE10
+ * is on.
  * OnPumpkinButton() makes the cut, reports it and starts the jump of the pumpkin's own ghost.
  */
 #include "game/screens/Screen220.h"
@@ -21,6 +22,15 @@
     return AC::eventInfo.at(static_cast<std::size_t>(e)) == Const::EventInfo::ON;
 }
 
+// Seconds the inner ghost stays faded out between the end of one pass and the start of the next.
+constexpr float kInnerGhostRest = 8;
+// Seconds it takes to fade away when it is found in the middle of a pass.
+constexpr float kInnerGhostFoundFade = 0.5f;
+
+bool innerGhostFound() {
+    return eventOn(Const::Event::SHIKAKE10);
+}
+
 }  // namespace
 
 void Screen220::showCut(bool shown) {
@@ -32,16 +42,17 @@
     showCut(eventOn(Const::Event::SHIKAKE12));
     // Stays hidden even when the pumpkin is already cut; only a fresh cut brings it out.
     if (eng::Object* ghost = m_ObakeImageObj.get()) ghost->setActive(false);
-    if (eng::Object* inner = m_NakanoObakeImageObj.get()) {
-        bool found = eventOn(Const::Event::SHIKAKE10);
-        inner->setActive(!found);
-        if (!found) driftInnerGhost(*inner);
-    }
+    if (eng::Object* inner = m_NakanoObakeImageObj.get()) driftInnerGhost(*inner);
 }
 
 void Screen220::driftInnerGhost(eng::Object& ghost) {
+    // Every pass begins here, so the event is read afresh each time.
+    bool found = innerGhostFound();
+    ghost.setActive(!found);
+    if (found) return;
     // Position and zero alpha are set before the sequence, so the ghost fades in from nothing. The
-    // steps add up to 11.5 seconds and end with it faded out again.
+    // steps before the rest add up to 11.5 seconds and end with it faded out again, which hides the
+    // jump back to the first position.
     ghost.setLocalPosition({69, 174, 0});
     eng::Image* image = ghost.get<eng::Image>();
     if (!image) return;
@@ -56,7 +67,17 @@
                  .appendInterval(3)
                  .append(eng::moveTo(ghost, {-23, 186, 0}, 1))
                  .appendInterval(2)
-                 .append(eng::fadeTo(*image, 0, 1));
+                 .append(eng::fadeTo(*image, 0, 1))
+                 .appendInterval(kInnerGhostRest)
+                 .onUpdate([this, &ghost, image] {
+                     if (!innerGhostFound()) return;
+                     // Found during this pass: it stops where it is and fades from its present alpha.
+                     drift_.kill();
+                     drift_ = eng::sequenceFor(ghost)
+                                  .append(eng::fadeTo(*image, 0, kInnerGhostFoundFade))
+                                  .onComplete([&ghost] { ghost.setActive(false); });
+                 })
+                 .onComplete([this, &ghost] { driftInnerGhost(ghost); });
 }
 
 void Screen220::OnPumpkinButton() {
